Manifest::Artifact finds a package only when the os and arch are spelled exactly linux or windows and amd64 or arm64. The systems themselves report other names: uname gives Linux with x86_64 or aarch64, and the Windows environment gives Windows_NT with AMD64 or ARM64. Passing those on fails with "no update artifact for Linux/x86_64", which reads as if no such package existed.

Accept these reported names, in any ASCII letter case, alongside today's spellings. Errors about a supported platform should use the manifest's own name for it, while an unsupported platform is still named as the caller wrote it. Manifest field names stay strict.

Artifact joins os and arch with a slash into platform and compares that string with four literals, "linux/amd64", "linux/arm64", "windows/amd64" and "windows/arm64". Whatever differs from these by a single letter's case falls into the last else and comes back as "no update artifact for " plus the joined text. The size is looked up separately under os and arch joined with an underscore, so that lookup also depends on the exact spelling.

These spellings are the manifest's, not the ones a machine gives. On Linux, uname -s prints Linux and uname -m prints x86_64 or aarch64. On Windows, the OS variable holds Windows_NT and PROCESSOR_ARCHITECTURE holds AMD64 or ARM64. The release tool calls Artifact with an os and arch that probably come from its command line, so a script that feeds it those values has to translate them first. The error does not help either, because it suggests that the platform is unsupported when only the spelling is unfamiliar.

Take Artifact("Linux", "x86_64") on a manifest that has a Linux amd64 package. At present platform becomes "Linux/x86_64", none of the four comparisons holds, and the result is "no update artifact for Linux/x86_64". With the new lines, platformName turns Linux into linux and x86_64 into amd64, findPlatform returns the linux_amd64 row, and the call continues with LinuxAMD64URL, LinuxAMD64SHA256 and the size stored under linux_amd64. This is the same package that Artifact("linux", "amd64") selects.

The smallest approach would be to normalise both arguments at the top and leave the if chain alone. I decide against it because the error texts need two different names. An unsupported platform should appear as the caller wrote it, since a rewritten name would be confusing, and since existing callers get exactly that text today. A supported one should appear under the name the manifest uses. With only normalised strings I would have to carry both versions through the chain and pick one in each branch.

So I let kPlatforms hold the whole answer. Each row, a PublishedPlatform, has the os, the arch, the prefix its field names begin with, and pointers to the two Manifest members that hold the URL and the SHA-256. The platform names in the if chain repeat what kPlatforms already lists, and one table removes that repetition. A null result from findPlatform means unsupported, and a row means supported, which is the distinction the two errors need.

The reported names go into a second small table, kReportedNames, with three entries: windows_nt for windows, x86_64 for amd64 and aarch64 for arm64. AMD64, ARM64, Linux and Windows need no entry, because lowering their case already gives the manifest's spelling. One table serves both arguments. If someone swaps them and passes x86_64 as the os, it becomes amd64, and no row has amd64 in its os column, so the call still fails as it should.

For the letter case I use asciiLowerCase rather than payloadLowerCase. The names involved are plain ASCII, and a Unicode mapping could turn some non-ASCII letter into an ASCII one and so accept a name that no system reports. A name that is in neither table simply comes back lowered from platformName, and findPlatform then matches no row. I keep the list to what the two systems report and leave out looser forms such as x64 or win32, which would be guesses about what people might type.

The error wording deserves care. Artifact("linux", "riscv64") gives "no update artifact for linux/riscv64" today and gives the same text afterwards, because that message is built from os and arch as passed. Artifact("Windows_NT", "ARM64") on a manifest without that package gives "no update artifact for Windows_NT/ARM64" today. Afterwards it gives "update artifact is not published for windows/arm64", which tells the reader that the platform is supported but this release lacks the package. For the four exact spellings both versions of the name are identical, so their messages do not move.

Decode also uses kPlatforms, to decide whether a field ending in _size belongs in Sizes. Since the elements are now rows instead of plain names, that search has to project onto the field member. The comparison itself stays exact on purpose. A field such as linux_x86_64_size must not be taken as a size for linux_amd64, because signed text has to reflect the fields as the manifest spells them, and two spellings of one size would leave open which of them counts. Tolerance belongs to the question a caller asks, not to the signed document.

For callers nothing in the interface moves: Artifact still takes two string views and returns the same Result. The update fetch passes kRunningOs and kRunningArch, which are presumably already in the manifest's spelling, so it should reach the same row as before. The size lookup now uses the row's field name, which for linux and amd64 is linux_amd64, the same key the old concatenation produced. Sizes has a transparent comparator, so it can be searched with a string_view directly.

The member pointers are safe to keep in a constexpr array, since they refer to members of the type and not to any particular manifest. Artifact applies them to this and takes the address, so url and sha256 stay pointers and the check for an empty URL or SHA-256 that follows works without change. That check still runs for a reported name exactly as for a manifest name.

A test should pin down that Linux with x86_64, Linux with aarch64, Windows_NT with AMD64 and Windows_NT with ARM64 each return an Artifact equal to the one for the manifest's spelling, with the size included. It should also check the two messages: the manifest's name for a supported platform whose package is absent, and the caller's own spelling for an unsupported one, such as Linux with riscv64. A last case should decode a manifest holding linux_x86_64_size and expect that field in OtherFields, with no entry for it in Sizes.

@@ -4,7 +4,8 @@
  * signature, refuses a control character in any key or value, and sorts the remaining fields into
  * key signatures, platform sizes and fields it does not know. payload() rebuilds the ten fixed
  * lines of the first signature, and signedText() writes every field but the signatures as sorted
- * lines under a format line, so fields this program does not know are covered too.
+ * lines under a format line, so fields this program does not know are covered too. Artifact() takes
+ * a platform as the manifest names it or as the system itself reports it.
  */
 #include "update/manifest.h"
 
@@ -42,10 +43,35 @@
     "version",           "published_at",         "windows_amd64_url", "windows_amd64_sha256",
     "windows_arm64_url", "windows_arm64_sha256", "linux_amd64_url",   "linux_amd64_sha256",
     "linux_arm64_url",   "linux_arm64_sha256"};
-// A `<platform>_size` field is taken into Sizes only for these names; any other `_size` field
-// stays in OtherFields.
-constexpr std::array<std::string_view, 4> kPlatforms = {"windows_amd64", "windows_arm64",
-                                                        "linux_amd64", "linux_arm64"};
+// One platform with the members of Manifest that hold its package.
+struct PublishedPlatform {
+    std::string_view os;
+    std::string_view arch;
+    std::string_view field;  // how its field names begin, e.g. linux_amd64 in linux_amd64_url
+    std::string Manifest::*url;
+    std::string Manifest::*sha256;
+};
+// A `<platform>_size` field is taken into Sizes only for these `field` names; any other `_size`
+// field stays in OtherFields.
+constexpr std::array<PublishedPlatform, 4> kPlatforms = {{
+    {"windows", "amd64", "windows_amd64", &Manifest::WindowsAMD64URL,
+     &Manifest::WindowsAMD64SHA256},
+    {"windows", "arm64", "windows_arm64", &Manifest::WindowsARM64URL,
+     &Manifest::WindowsARM64SHA256},
+    {"linux", "amd64", "linux_amd64", &Manifest::LinuxAMD64URL, &Manifest::LinuxAMD64SHA256},
+    {"linux", "arm64", "linux_arm64", &Manifest::LinuxARM64URL, &Manifest::LinuxARM64SHA256},
+}};
+// Names a system reports for itself where they differ from kPlatforms in more than letter case:
+// OS=Windows_NT in the Windows environment, and the machine names of uname -m.
+struct ReportedName {
+    std::string_view reported;  // in lower case
+    std::string_view name;      // as kPlatforms spells it
+};
+constexpr std::array<ReportedName, 3> kReportedNames = {{
+    {"windows_nt", "windows"},
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+}};
 // The first line of every signedText(), so no key-signed text reads the same as a payload, whose
 // first line begins with version=.
 constexpr std::string_view kSignedTextFormat = "quillet update manifest, key-signed\n";
@@ -99,6 +125,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         fields.emplace_back(kPayloadKeys[i], values[i]);
     return fields;
+}
+
+// An os or arch as kPlatforms spells it; a name that is in neither table comes back in lower
+// case and then matches no platform.
+std::string platformName(std::string_view given) {
+    const std::string lower = asciiLowerCase(given);
+    const auto known = std::ranges::find(kReportedNames, lower, &ReportedName::reported);
+    if (known == kReportedNames.end()) return lower;
+    return std::string(known->name);
+}
+
+// The platform a caller means, or null when no packages are published for it.
+const PublishedPlatform* findPlatform(std::string_view os, std::string_view arch) {
+    const std::string osName = platformName(os);
+    const std::string archName = platformName(arch);
+    const auto found = std::ranges::find_if(kPlatforms, [&](const PublishedPlatform& platform) {
+        return platform.os == osName && platform.arch == archName;
+    });
+    return found == kPlatforms.end() ? nullptr : &*found;
 }
 
 bool isSha256Text(std::string_view text) {
@@ -169,7 +214,9 @@
             // 5 is the length of "_size": linux_amd64_size gives linux_amd64, while a name like
             // foo_size keeps its whole line in OtherFields.
             const std::string_view platform = std::string_view(key).substr(0, key.size() - 5);
-            if (std::ranges::find(kPlatforms, platform) != kPlatforms.end()) {
+            // The match is exact: reported names such as linux_x86_64 are for Artifact only.
+            if (std::ranges::find(kPlatforms, platform, &PublishedPlatform::field) !=
+                kPlatforms.end()) {
                 const std::optional<int64_t> size = minitoml::ParseInteger(value);
                 if (!size || *size < 0) return fail("invalid " + key);
                 manifest.Sizes.emplace(platform, static_cast<uint64_t>(*size));
@@ -215,27 +262,16 @@
 }
 
 Result<update::Artifact> Manifest::Artifact(std::string_view os, std::string_view arch) const {
-    // Two spellings of one platform: "linux/amd64" picks the members and names errors, while Sizes
-    // is keyed as the field names it, "linux_amd64".
-    const std::string platform = std::string(os) + "/" + std::string(arch);
-    const auto size = Sizes.find(std::string(os) + "_" + std::string(arch));
-    const std::string* url = nullptr;
-    const std::string* sha256 = nullptr;
-    if (platform == "linux/amd64") {
-        url = &LinuxAMD64URL;
-        sha256 = &LinuxAMD64SHA256;
-    } else if (platform == "linux/arm64") {
-        url = &LinuxARM64URL;
-        sha256 = &LinuxARM64SHA256;
-    } else if (platform == "windows/amd64") {
-        url = &WindowsAMD64URL;
-        sha256 = &WindowsAMD64SHA256;
-    } else if (platform == "windows/arm64") {
-        url = &WindowsARM64URL;
-        sha256 = &WindowsARM64SHA256;
-    } else {
-        return fail("no update artifact for " + platform);
-    }
+    // An unknown platform is named as the caller wrote it, a known one as kPlatforms spells it:
+    // "Linux" with "x86_64" is "linux/amd64" in errors and "linux_amd64" in Sizes.
+    const PublishedPlatform* known = findPlatform(os, arch);
+    if (known == nullptr) {
+        return fail("no update artifact for " + std::string(os) + "/" + std::string(arch));
+    }
+    const std::string platform = std::string(known->os) + "/" + std::string(known->arch);
+    const auto size = Sizes.find(known->field);
+    const std::string* url = &(this->*known->url);
+    const std::string* sha256 = &(this->*known->sha256);
     if (url->empty() || sha256->empty()) {
         return fail("update artifact is not published for " + platform);
     }
